Removing entries from the juggler is unsafe when releasing them runs code that uses the juggler again. Outside a dispatch, remove, removeTweens, removeByTarget and purge can drop the last reference to an object in the middle of their loop. If a destructor then adds or removes something, the loop runs over a list that has changed under it. Separately, an exception thrown out of a callback leaves the juggler permanently in its advancing state, so blank slots pile up. Both cases should leave a sound list, with removal results and release order otherwise unchanged.

The juggler calls foreign code in two ways. The obvious one is advanceTime, which runs callbacks and is written for it: it reaches entries by index, and it opens a Lifetimes::Scope so that removed objects outlive the loop. The less obvious one is the release of a strong reference. Dropping the last reference to a tween or delayed call destroys its std::function members, and with them whatever those closures captured. A captured object's destructor may well call back into the same juggler.

Lifetimes::releaseLater only postpones the release while a dispatch is running. Its contract says that it drops the object at once when none is. So removeWhere and purge, called outside any dispatch, can run destructors while a range-for over entries_ is in progress. Since advancing_ is 0 there, a nested removal goes straight to compact(), which erases slots from the vector that the outer loop is still walking.

In removeWhere the local held postpones the damage slightly. Take three delayed calls A, B and C, and call remove(A), where A's closure owns an object whose destructor calls removeTweens. A's slot is blanked, then held goes away at the end of the first iteration and the destructor runs. The nested compact() shrinks the list from three entries to two. The outer loop moves on to index 1, which is now C, so it skips B, and then it reads index 2, past the end of the vector.

purge is worse, because it has no held and it moves the strong reference out before it resets the slot. With the same three entries, A's destructor runs while A's slot still has raw set but no longer owns anything. The nested compact() erases that slot and shifts B into index 0. The pending e = Entry{} then overwrites B's slot, dropping B without going through releaseLater at all, and the loop again ends up past the end of the vector.

A destructor that adds something is dangerous too. An add() can reallocate entries_, and then both the reference e and the iterators of the loop point into freed memory. These paths are reachable in ordinary use: the application object and several scenes call purge(), and scenes schedule delayed calls whose closures capture state. Whether such a destructor touches the juggler today depends on those closures, but the juggler should not rely on them staying harmless.

The rule I want is that nothing is released until the list is finished. removeWhere therefore collects the strong references in a local vector called released, blanks each matching slot, compacts if no advance is running, and only then passes the references to releaseLater. At that point the function no longer touches entries_, so a destructor may add, remove or purge freely. The references are released in list order, as they are now.

I considered opening a Lifetimes::Scope in removeWhere, which would be shorter. However, it marks a dispatch as running, which a plain removal is not, and other code can observe that through Lifetimes::dispatching(). It also hides the ordering requirement in the destruction order of a local. Switching removeWhere to an index loop would avoid the invalid iterators, but a nested compact() would still shift entries and make the loop skip some. Collecting first solves both problems with a plain local vector.

With that in place, purge needs no loop of its own. It becomes removeWhere with a predicate that accepts everything, so there is a single removal path to keep right. An expired weak entry gives a null held and is not matched, but outside an advance compact() erases it, and inside an advance it is left for later cleanup just like in any other removal. For A, B and C, the list is already empty when A's destructor runs, and its nested removeTweens finds nothing to do.

Blanking a slot is a two-step operation whose order matters, so I put it in a small helper, vacate. It moves the strong reference into a local, resets the slot, and returns the reference. The caller cannot let the object go before the slot is blank. It has to be a template because Juggler::Entry is private and a free function cannot name it. advanceTime uses it for finished objects as well; its scope already delays the release there, so this only keeps the order uniform.

The second weakness is the counter in advanceTime. It is incremented before the loop and decremented after it, with nothing in between to protect it. If a callback throws and the caller catches the exception, advancing_ stays at 1 instead of returning to 0. The next advance takes it from 1 to 2 and back to 1, so its compact() is never reached, and removals outside an advance skip theirs too. Each removed entry then leaves a blank slot that every later advance has to step over.

A small guard object, AdvanceGuard, handles this: its constructor increments the counter and its destructor decrements it, including during stack unwinding. The guard is still alive when advanceTime reaches its end, so the outermost advance sees 1 there, and the condition for compact() becomes advancing_ == 1. An inner advance sees 2 or more and leaves the outer one's list alone, as it does now. After an exception the counter is back at 0, and the leftover blanks are dropped by the next outermost advance or the next removal outside one.

The guard has to be declared after the Lifetimes::Scope. Locals are destroyed in reverse order, so the counter goes down first and the scope closes second. If that scope is the outermost one, the objects released there see a juggler that is no longer advancing and a compacted list, which matches the order of the present code. Swapping the two declarations would make removals from those destructors leave blanks behind, so I note the dependency next to the guard.

The tests should pin down the re-entrant cases outside a dispatch. One removes the first of three delayed calls whose closure owns an object that calls back into the juggler from its destructor, and checks that the other two still fire. Another purges the same setup and expects size 0. An object added by a destructor during a purge should survive it, since it arrives after the list has been emptied. A last test throws from a delayed call, catches the exception, and checks that removal and a later advance still work; the slot count itself is private, so the build-up of blanks can only be checked indirectly.

@@ -3,7 +3,9 @@
  * While an advance runs, removals blank their slot and additions go to the end, so indexes stay
  * put; compact() drops the blanks once the outermost advance is over. Strong references taken out
  * of the list go through Lifetimes::releaseLater, which keeps them until the scope opened by
- * advanceTime closes.
+ * advanceTime closes. With no dispatch running it drops them at once, and the destructors that run
+ * then may call this juggler again; so a removal finishes with the list before it releases
+ * anything.
  */
 #include "platform/display/Juggler.h"
 
@@ -14,6 +16,33 @@
 #include "platform/display/MovieClip.h"
 
 namespace plat {
+
+namespace {
+
+// Counts an advance for as long as it exists, also when a callback leaves it by an exception.
+// Otherwise the juggler would go on as if advancing and never drop its blank slots again.
+class AdvanceGuard {
+public:
+    explicit AdvanceGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~AdvanceGuard() { --depth_; }
+    AdvanceGuard(const AdvanceGuard&) = delete;
+    AdvanceGuard& operator=(const AdvanceGuard&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Blanks `slot` and returns the strong reference it held (null for a display object). The slot is
+// blank before the caller can let the reference go, so a destructor never meets it half cleared.
+// A template because Juggler::Entry is private.
+template <class Slot>
+std::shared_ptr<Animatable> vacate(Slot& slot) {
+    std::shared_ptr<Animatable> strong = std::move(slot.strong);
+    slot = Slot{};
+    return strong;
+}
+
+}  // namespace
 
 void Juggler::add(const std::shared_ptr<Animatable>& object) {
     if (!object || object.get() == this || contains(object.get())) return;
@@ -34,20 +63,26 @@
 }
 
 void Juggler::removeWhere(const std::function<bool(const Animatable&)>& match) {
+    // What leaves the list, in list order. Letting an object go can run its destructor and those of
+    // whatever its callbacks captured, and they may add to this juggler or remove from it. So
+    // nothing is released while the loop below walks entries_.
+    std::vector<std::shared_ptr<Animatable>> released;
     for (Entry& e : entries_) {
         if (!e.live()) continue;
         // Holds the object while `match` inspects it; an expired weak entry gives null and is left
         // to compact().
         std::shared_ptr<Animatable> held = e.strong ? e.strong : e.weak.lock();
-        if (held && match(*held)) {
-            // Cleared in place: an advance running now just skips the slot.
-            Lifetimes::releaseLater(std::move(e.strong));
-            e = Entry{};
-        }
+        if (!held || !match(*held)) continue;
+        // Cleared in place: an advance running now just skips the slot.
+        if (auto strong = vacate(e)) released.push_back(std::move(strong));
     }
     // Erasing during an advance would shift later entries under the running loop and make it miss
-    // some.
+    // some. The slots erased here hold no strong reference, so this runs no destructors.
     if (!advancing_) compact();
+    // The list is in order and not touched below, so the destructors are free to change it.
+    for (std::shared_ptr<Animatable>& object : released) {
+        Lifetimes::releaseLater(std::move(object));
+    }
 }
 
 void Juggler::remove(const Animatable* object) {
@@ -75,12 +110,9 @@
 }
 
 void Juggler::purge() {
-    for (Entry& e : entries_) {
-        Lifetimes::releaseLater(std::move(e.strong));
-        e = Entry{};
-    }
+    // The same path as any other removal: the slots are blanked first, the objects released last.
     // Inside an advance the blank slots stay until compact().
-    if (!advancing_) entries_.clear();
+    removeWhere([](const Animatable&) { return true; });
 }
 
 int Juggler::size() const {
@@ -93,7 +125,8 @@
     Lifetimes::Scope scope;
     // A counter rather than a flag, since a callback may advance this juggler again; the inner
     // call must not compact the outer one's list.
-    ++advancing_;
+    // Declared after `scope`, so the count is down again when the scope lets removed objects go.
+    AdvanceGuard guard(advancing_);
     elapsed_ += seconds;
     // Only what was there at the start; slots cleared meanwhile are skipped.
     const size_t count = entries_.size();
@@ -109,12 +142,12 @@
         // The slot may have been blanked by the callback, so it is cleared here only if it still
         // names this object.
         if (object->isFinished() && i < entries_.size() && entries_[i].raw == object.get()) {
-            Lifetimes::releaseLater(std::move(entries_[i].strong));
-            entries_[i] = Entry{};
+            Lifetimes::releaseLater(vacate(entries_[i]));
         }
     }
-    --advancing_;
-    if (!advancing_) compact();
+    // `guard` still counts this advance, so 1 means that it is the outermost one. Blanks left by an
+    // advance that ended in an exception go here too, or with the next removal outside an advance.
+    if (advancing_ == 1) compact();
 }
 
 void Juggler::compact() {
